A loaded feature's `values` are documented as its owned and shared values in catalogue order, but that is not what `FeatureCatalogue::Load` gives. When a `uses` line stands above a `value` line of the same feature, the borrowed value still ends up behind every value the feature owns. Anyone who lists a feature's values then sees an order that the catalogue author did not write. Please make `values` follow the text for owned and borrowed values alike, with several ids on one `uses` line kept as written. Lookups by id and by name must keep finding the same values.

The header describes `FeatureDef::values` as owned and shared values in catalogue order. The builder does not keep that promise. `Resolve` handles the pending `uses` entries only after the whole text has been read, and it appends each borrowed value with `feature.values.push_back(owned)`. By then the owned values are already in the vector, so a borrowed value always lands behind them, wherever its `uses` line stands. The comment in that loop even states this as the reason why stored positions stay right.

Take a feature whose line 5 is `uses 6001` and whose line 6 is `value 6003 C`, where 6001 is named A and belongs to another feature. Today its `values` hold 6003 and then 6001, although the text says the opposite. With the order restored they hold 6001 and then 6003. If the `uses` line comes after all `value` lines, the present result is already right and must not change.

Resolving a `uses` entry while its line is being read is not an option, because the value it names may be defined further down. Inserting the borrowed value at its proper place inside the `Resolve` loop looks tempting, but it would shift owned values while `it->second.value` is still used to copy them for other borrowers. Each insertion would then have to repair those stored positions. It is simpler to leave the loop appending as it does and to reorder once, when all references have been resolved and no stored value position is needed until the indexes are rebuilt.

For the reordering I need the line that each value came from. `AddValueName` already receives the feature index and the line number, and the borrowing path calls it just before appending. The path for owned values has to call it in the same order, which is very likely since the function records `values.size()` as the new value's position. So `AddValueName` can note the line in a new `valueLines_` list, which then runs parallel to `values`. A repeated name throws before the line is recorded, so the two cannot drift apart. `ParseFeature` has to append an empty list for each feature, next to the empty name map.

A new `OrderValues` step sorts the positions of each feature's values by line and rebuilds the vector from them. The sort has to be stable, because all ids on one `uses` line share one line number. Suppose a feature has `value 6010 X` on line 6, `uses 6002 6001` on line 7 and `value 6011 Y` on line 8. After `Resolve` has appended the borrowed values, the vector is 6010, 6011, 6002, 6001, with lines 6, 8, 7, 7. The stable sort gives 6010, 6002, 6001, 6011, which is how the text reads.

Two indexes hold value positions. `valueByName_` is filled by `AddValueName` with the position at the time of the call, so `OrderValues` must write the new position for every name. Otherwise, in the first example, looking up A would return the entry for C. `valueIndex_` also becomes stale, and `SortAndIndex` has to rebuild it from the reordered vectors. That fixes the place of the call, directly before `SortAndIndex`. At that point the features are also still in text order, so `valueLines_` can be read by the same feature index.

The checks in `Resolve` run before the reordering, so which faults are raised and which line they name stay as they are. Callers such as the one that asks `FindValue` for a feature and a CPSS text get the same value as before, because only its position in the vector changes. Code that walks `values` will see the new order for features that borrow before they own, and that is the purpose of the change.

A test should load a small text with a `uses` line between two `value` lines and compare the ids in `values` with the text. It should put two ids on that `uses` line in descending order, so that sorting by id cannot pass unnoticed. It should then look up every value of the feature by name, and the owned values by id, and check the id that comes back, because a forgotten index would show there and not in the vector.

@@ -310,6 +310,7 @@
     current_ = cat_.features_.size();
     cat_.features_.push_back(std::move(def));
     cat_.valueByName_.emplace_back();
+    valueLines_.emplace_back();
   }
 
   void ParseSpecial(const std::vector<std::string_view>& f, size_t lineNo) {
@@ -343,6 +344,8 @@
       Fail(lineNo, "feature " + std::to_string(cat_.features_[featureIndex].id) +
                        " offers two values named '" + name + "'");
     }
+    // The caller appends the value next, which keeps the lines in step with the values.
+    valueLines_[featureIndex].push_back(lineNo);
   }
 
   // The order matters. Borrowed values are added first because a default may name one, and sorting
@@ -361,7 +364,7 @@
       }
       // The copy keeps the owner's id in its feature field, by which SortAndIndex tells borrowed
       // values from owned ones. Borrowed values are appended after the owned ones, so the stored
-      // positions of owned values stay right.
+      // positions of owned values stay right until OrderValues puts both in the order of the text.
       const ValueDef owned = cat_.features_[it->second.feature].values[it->second.value];
       AddValueName(use.feature, owned.name, use.line);
       feature.values.push_back(owned);
@@ -393,7 +396,31 @@
                                    std::to_string(cat_.features_[cat_.valueIndex_[s.id].feature].id));
       }
     }
+    OrderValues();
     SortAndIndex();
+  }
+
+  // Puts the values of each feature in the order of the text, since a 'uses' line may stand above
+  // a 'value' line of the same feature. Runs while the features are still in text order, as
+  // valueLines_ is. The positions in valueIndex_ are stale afterwards; SortAndIndex rebuilds them.
+  void OrderValues() {
+    for (size_t i = 0; i < cat_.features_.size(); ++i) {
+      std::vector<ValueDef>& values = cat_.features_[i].values;
+      const std::vector<size_t>& lines = valueLines_[i];
+      std::vector<size_t> order(values.size());
+      for (size_t v = 0; v < order.size(); ++v) order[v] = v;
+      // Stable, because the ids on one 'uses' line share a line number and must keep their order.
+      std::stable_sort(order.begin(), order.end(),
+                       [&lines](size_t a, size_t b) { return lines[a] < lines[b]; });
+      std::vector<ValueDef> sorted;
+      sorted.reserve(order.size());
+      for (size_t v : order) {
+        // The name index holds positions, so it has to follow the move.
+        cat_.valueByName_[i][values[v].name] = sorted.size();
+        sorted.push_back(std::move(values[v]));
+      }
+      values = std::move(sorted);
+    }
   }
 
   void ResolveDefault(const PendingDefault& d) {
@@ -485,6 +512,9 @@
   std::vector<PendingContains> pendingContains_;
   std::vector<PendingDefault> pendingDefaults_;
   std::vector<size_t> specialLines_;
+  // Per feature, in text order: the line that gave it each of its values, a 'value' line for an
+  // owned value and a 'uses' line for a borrowed one.
+  std::vector<std::vector<size_t>> valueLines_;
 };
 
 // Each call uses a fresh builder. The first error ends the load with a CatalogueError, so no
